The plot clipping tests repeat the same pixel checks in several forms. Three table tests each carry their own pair of loops over expected black and non-black points, and the rectangle tests spell such points out one assertion at a time. The test for the clip and two exclusions also strings four drawings together on a bitmap that is not always cleared between them, so one wrong drawing can fail the next check too. Please state these checks once, and make that test's four situations separate, named and independent. No point, area or drawing tested today may be lost.

The weakness here is repetition in the checks, not in what they check. The segment test, the open-sides test and the exclusion test each walk a list of points that must be black and a second list that must not be. Each of the six loops repeats the same call to `Black(p.x, p.y)` and streams the same `p.x << "," << p.y`. Whoever wants a better failure text has to change six lines in step.

The rectangle tests use a second form of the same idea. The transposed-rectangle test has five single assertions after its first drawing and three after its second. The clip part of `ClipAndTwoExclusions` has six more. The reader has to scan a column of `EXPECT_TRUE` and `EXPECT_FALSE` to see which points belong to the frame and which must be free of it, although the table tests already separate the two.

`ClipAndTwoExclusions` has a further problem. It makes four drawings in sequence and calls `Clear()` only once, before the third. The first and third drawings are expected to leave nothing, so the missing calls do no harm while the code is right. When the code is wrong, however, the leftovers stay on the bitmap for the next drawing.

The first drawing shows the effect. The bar is (20, 20) - (40, 40), wholly inside the gap (10, 10) - (50, 50), and nothing may appear. Suppose the exclusion were ignored and the bar's left frame line were drawn at x = 20. The whole-page count would fail, as it should. The bitmap would then keep a black pixel at (20, 35), and the following clip checks demand that (20, 35) is not black, so the clip would be blamed as well. With a `Clear()` before every case, only the case about the exclusion fails.

For the shared check I want a predicate that the test asserts, not a helper that contains the assertions. A void helper with `EXPECT_TRUE` inside would report its own line for every failure. That is tolerable in a loop with a `SCOPED_TRACE`, but the transposed-rectangle test has two drawings and no trace, so the report would no longer say which drawing was wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the line reported is the one in the test.

So `PlotClipTest` gets `AllBlack` and `NoneBlack`, both thin forms of one function, `PointsAre`, which takes the wanted state and the points. It visits the whole list and collects the points that differ, so it does not stop at the first mismatch. The present loops use non-fatal expectations and therefore also report every wrong point, and I do not want to lose that. The visible difference is that several wrong points in one list now give one failure that names them all, where today each gives its own.

The first transposed drawing shows both forms. The rectangle is {100, 40, 20, 60} with `GPRECT_OPENLEFT`, and the test wants black at (40, 60), (60, 60) and (50, 20), and no black at (50, 100) and (40, 95). If the side at x = 40 were missing, today's report would be a failed `Black(40, 60)`. The new one is a failed `AllBlack` with the text "not black: 40,60". If (60, 60) were missing too, the same message would end in "40,60 60,60".

An empty list has to pass in both directions, because a loop over no points asserts nothing today. `PointsAre` starts with an empty string and answers success when the string is still empty, so that holds. It matters in the new table, where two of the cases have no points at all and rely entirely on their areas.

For `ClipAndTwoExclusions` I choose a table in the style of the neighbouring tests. Splitting it into four `TEST_F` bodies would isolate the drawings as well, but it would repeat the fill and the same call four times and the clip rectangle twice, which is the duplication I am trying to reduce. A case holds its name, the clip, two gaps, the bar, the two point lists and the areas that must be free of black.

The areas deserve care, because `BlackIn` counts with inclusive limits. I store them as `RECT16` values but pass the four sides straight through, and the comment on the member says that all sides are included. The clip case keeps rows 0 to 29 and rows 101 to the last one. The two-gap case keeps (21, 31) - (99, 39) and (21, 81) - (99, 89). Today each pair is summed and compared with 0. Since a count cannot be negative, asking each area for 0 separately is the same demand, and it also tells which of the two areas failed.

The clip rectangle stays as it is, with reversed corners {110, 100, 10, 30}, and so does the bar {100, 120, 20, 0}. Those reversed corners are part of what the case tests, so I do not tidy them. The same `clip` object serves the clipped case and the one outside the clip, as today, and the order of the four drawings is unchanged. I keep the clip and the gaps as plain, non-const objects and pass pointers to them, which matches how the present calls pass them.

Two small points about the language need attention. A braced list such as {{50, 100}, {40, 95}} has to become a `std::vector<POINT16>`, and the constructor taking an initializer list handles that, just as it does for the existing table members. The commas inside the `EXPECT_TRUE` argument are also safe, because they sit within the parentheses of the `AllBlack` or `NoneBlack` call, so the preprocessor sees a single argument.

The other assertions near these places stay as they are. The fill colour at (60, 60) in the open-sides test, the count inside the exclusion and the count below row 101 after the first transposed drawing are not lists of black and non-black points, and forcing them into the new predicates would hide what they measure. The existing `Clear()` between the two transposed drawings also remains, so that test is already independent in the sense I want.

No new test is needed, because the program's behaviour is not in question. What must hold is that the expectations are equal to today's. For the clipped case these are (20, 60) and (100, 60) black, with (60, 30), (60, 100), (20, 35) and (20, 95) not black. For the two gaps they are (20, 60) black, with (60, 30) and (60, 90) not black. The two remaining cases still demand a page without any black pixel. I check the lists against the single assertions one by one, since a point dropped by mistake would not make anything fail.

@@ -41,6 +41,22 @@
     set(cy, y, y1, y2);
   }
 
+  // Whether every point is black, or none is; a failure lists the points
+  // that are not as wanted.
+  ::testing::AssertionResult AllBlack(const std::vector<POINT16>& points) const {
+    return PointsAre(true, points);
+  }
+  ::testing::AssertionResult NoneBlack(const std::vector<POINT16>& points) const {
+    return PointsAre(false, points);
+  }
+  ::testing::AssertionResult PointsAre(bool black, const std::vector<POINT16>& points) const {
+    std::string wrong;
+    for (POINT16 p : points)
+      if (Black(p.x, p.y) != black) wrong += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (black ? "not black:" : "black:") << wrong;
+  }
+
   GPAxisRecord x = Axis(0), y = Axis(1);
   GPClipRecord cx{}, cy{};
 };
@@ -76,8 +92,8 @@
     const GPClipRecord keptX = cx, keptY = cy;
     GPMoveTo(context, 1, 1);
     GPClipSegment(context, &cx, &cy);
-    for (POINT16 p : c.drawn) EXPECT_TRUE(Black(p.x, p.y)) << p.x << "," << p.y;
-    for (POINT16 p : c.blank) EXPECT_FALSE(Black(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(AllBlack(c.drawn));
+    EXPECT_TRUE(NoneBlack(c.blank));
     if (c.xBreak) {
       EXPECT_EQ(BlackIn(51, 0, 69, kSize - 1), 0);
     }
@@ -161,8 +177,8 @@
     Clear();
     RECT16 r{20, 20, 100, 100};
     GPDrawOpenRect(context, &r, &fill, c.open);
-    for (POINT16 p : c.frame) EXPECT_TRUE(Black(p.x, p.y)) << p.x << "," << p.y;
-    for (POINT16 p : c.noFrame) EXPECT_FALSE(Black(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(AllBlack(c.frame));
+    EXPECT_TRUE(NoneBlack(c.noFrame));
     EXPECT_EQ(Pixel(60, 60), kGrey);
     // The fill stops 15 short of an open side.
     EXPECT_EQ(Pixel(25, 60) == kGrey, !(c.open & GPRECT_OPENLEFT) || false);
@@ -248,8 +264,8 @@
     SCOPED_TRACE(c.name);
     Clear();
     GPDrawClippedRect(0, nullptr, &c.exclusion, nullptr, &bar, &fill, context);
-    for (POINT16 p : c.frame) EXPECT_TRUE(Black(p.x, p.y)) << p.x << "," << p.y;
-    for (POINT16 p : c.blank) EXPECT_FALSE(Black(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(AllBlack(c.frame));
+    EXPECT_TRUE(NoneBlack(c.blank));
     const RECT16& e = c.exclusion;
     int inside = 0;
     for (int yy = e.top + 1; yy < e.bottom - 1; ++yy)
@@ -261,33 +277,38 @@
 
 TEST_F(PlotClipTest, ClipAndTwoExclusions) {
   const GPSolidRecord fill = Fill();
-  // Wholly inside an exclusion: nothing.
-  RECT16 bar{20, 20, 40, 40}, gap{10, 10, 50, 50};
-  GPDrawClippedRect(0, nullptr, &gap, nullptr, &bar, &fill, context);
-  EXPECT_EQ(BlackIn(0, 0, kSize - 1, kSize - 1), 0);
-  // Reversed corners and a reversed clip: put in order; the clip opens the
-  // top and the bottom it moved, and keeps the sides it did not.
-  RECT16 tall{100, 120, 20, 0}, clip{110, 100, 10, 30};
-  GPDrawClippedRect(0, &clip, nullptr, nullptr, &tall, &fill, context);
-  EXPECT_TRUE(Black(20, 60));
-  EXPECT_TRUE(Black(100, 60));
-  EXPECT_FALSE(Black(60, 30));
-  EXPECT_FALSE(Black(60, 100));
-  EXPECT_FALSE(Black(20, 35));
-  EXPECT_FALSE(Black(20, 95));
-  EXPECT_EQ(BlackIn(0, 0, kSize - 1, 29) + BlackIn(0, 101, kSize - 1, kSize - 1), 0);
-  // Outside the clip: nothing.
-  Clear();
-  RECT16 away{0, 0, 5, 5};
-  GPDrawClippedRect(0, &clip, nullptr, nullptr, &away, &fill, context);
-  EXPECT_EQ(BlackIn(0, 0, kSize - 1, kSize - 1), 0);
-  // Two gaps, each left out.
-  RECT16 g1{0, 30, 120, 40}, g2{0, 80, 120, 90}, longBar{20, 10, 100, 110};
-  GPDrawClippedRect(0, nullptr, &g1, &g2, &longBar, &fill, context);
-  EXPECT_EQ(BlackIn(21, 31, 99, 39) + BlackIn(21, 81, 99, 89), 0);
-  EXPECT_TRUE(Black(20, 60));
-  EXPECT_FALSE(Black(60, 30));
-  EXPECT_FALSE(Black(60, 90));
+  RECT16 clip{110, 100, 10, 30};  // reversed corners
+  RECT16 around{10, 10, 50, 50}, upper{0, 30, 120, 40}, lower{0, 80, 120, 90};
+  constexpr short kLast = kSize - 1;
+  const RECT16 page{0, 0, kLast, kLast};
+  struct Case {
+    const char* name;
+    RECT16* clip;
+    RECT16* gaps[2];
+    RECT16 bar;
+    std::vector<POINT16> frame, blank;
+    std::vector<RECT16> unmarked;  // no black pixel in them, all sides included
+  };
+  const Case cases[] = {
+      {"wholly inside an exclusion", nullptr, {&around, nullptr}, {20, 20, 40, 40}, {}, {}, {page}},
+      // Reversed corners and a reversed clip: put in order; the clip opens the
+      // top and the bottom it moved, and keeps the sides it did not.
+      {"clipped", &clip, {nullptr, nullptr}, {100, 120, 20, 0}, {{20, 60}, {100, 60}},
+       {{60, 30}, {60, 100}, {20, 35}, {20, 95}}, {{0, 0, kLast, 29}, {0, 101, kLast, kLast}}},
+      {"outside the clip", &clip, {nullptr, nullptr}, {0, 0, 5, 5}, {}, {}, {page}},
+      // Two gaps, each left out.
+      {"two gaps", nullptr, {&upper, &lower}, {20, 10, 100, 110}, {{20, 60}},
+       {{60, 30}, {60, 90}}, {{21, 31, 99, 39}, {21, 81, 99, 89}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    GPDrawClippedRect(0, c.clip, c.gaps[0], c.gaps[1], &c.bar, &fill, context);
+    EXPECT_TRUE(AllBlack(c.frame));
+    EXPECT_TRUE(NoneBlack(c.blank));
+    for (const RECT16& r : c.unmarked)
+      EXPECT_EQ(BlackIn(r.left, r.top, r.right, r.bottom), 0) << "from row " << r.top;
+  }
 }
 
 TEST_F(PlotClipTest, ATransposedRectangleTurnsItsOpenSidesWithIt) {
@@ -297,11 +318,8 @@
   RECT16 r{100, 40, 20, 60};
   GPDrawClippedRect(GPRECT_TRANSPOSED | GPRECT_OPENLEFT, nullptr, nullptr, nullptr, &r, &fill,
                     context);
-  EXPECT_TRUE(Black(40, 60));
-  EXPECT_TRUE(Black(60, 60));
-  EXPECT_TRUE(Black(50, 20));
-  EXPECT_FALSE(Black(50, 100));
-  EXPECT_FALSE(Black(40, 95));
+  EXPECT_TRUE(AllBlack({{40, 60}, {60, 60}, {50, 20}}));
+  EXPECT_TRUE(NoneBlack({{50, 100}, {40, 95}}));
   EXPECT_EQ(BlackIn(0, 101, kSize - 1, kSize - 1), 0);
 
   // With the corners the other way the turned side lands at the smaller y
@@ -310,9 +328,8 @@
   RECT16 s{20, 40, 100, 60};
   GPDrawClippedRect(GPRECT_TRANSPOSED | GPRECT_OPENLEFT, nullptr, nullptr, nullptr, &s, &fill,
                     context);
-  EXPECT_TRUE(Black(50, 100));
-  EXPECT_FALSE(Black(50, 20));
-  EXPECT_FALSE(Black(40, 25));
+  EXPECT_TRUE(AllBlack({{50, 100}}));
+  EXPECT_TRUE(NoneBlack({{50, 20}, {40, 25}}));
 }
 
 TEST_F(PlotClipTest, BreakExclusionsAreBandsAcrossTheGraph) {
